In the colour balance dialog, the hidden controls of the three rows come after all the visible rows. The hidden sliders and the 詳細 and 拡張 buttons of every row therefore belong to the keyboard group that the third row's slider opens. If the dialog shows any of them, keyboard movement no longer follows the rows on screen. Each row's slider, value edit and buttons should form one group, in row order, whether they start hidden or visible. Ids, texts, positions and initial visibility must stay as they are, and a later slip in this grouping should not go unnoticed.

The colour balance template describes three rows. Each has a visible label (1069 to 1071), slider (1066 to 1068) and value edit (1055 to 1057), and the table lists these nine controls right after the two panes. The twelve hidden controls of the same rows follow as one block, sorted by kind: three sliders, three 詳細 buttons, three 拡張 buttons and three statics. Their coordinates put them in the right rows, but their place in the table does not.

That place matters because table order carries meaning. A kGroup control starts a group, and the group runs until the next kGroup control. The last kGroup before the hidden block is on slider 1068, and the next one is on the リセット button 1072. All twelve hidden controls, including those drawn in the first and second rows, therefore sit in the third row's group. Table order is probably also the order in which the controls are created, and so the order in which Tab visits them; that part rests on the dialog code and should be checked there.

Take button 1073, the 詳細 button at y 105 in the first row. Under the present lines its group is the one opened by 1068, the slider at y 173, and that group also holds 1074 and 1075 from the other rows. Arrow keys could then move from the first row's button to the second row's. With the new order, 1073 follows slider 1066, slider 1196 and edit 1055, so its group is the one opened by 1066, and the only other button in that group is 1076, its own row's 拡張 button.

The sliders show the same fault in Tab order. Suppose the dialog hides 1066 and shows 1196 in its place, while the other two rows keep 1067 and 1068. The present table gives 1067, 1068, 1196, so the slider at the top comes last. The new table gives 1196, 1067, 1068, which is the order on screen. Nothing looks wrong until the hidden controls are shown, because the visible controls alone are already in row order.

I fix this by moving the hidden entries into their rows. Adding kGroup to the hidden sliders where they stand would not be enough: 1196, 1197 and 1198 would each open a group, but all six buttons would then fall into the group of 1198, and the hidden sliders would still come after the third row. Having the dialog code rearrange the controls at run time would work around a table that can simply state the right order.

Within a row I put the label and its hidden static first, then the visible slider, the hidden slider, the value edit and the two buttons. The buttons sit above the slider on screen, so placing them before it is tempting. However, the slider carries the kGroup flag, so a button ahead of it would land in the previous row's group, and the first row's buttons would have no group at all. The labels do fall at the end of the previous group, as 1070 and 1071 do today, but a plain text label takes no keyboard focus, so this has no effect on navigation.

Overlapping controls need care, because sibling order can also decide which one is drawn on top. The visible slider still precedes its hidden twin, the label still precedes its hidden static and the buttons that reach into its rectangle, and 詳細 still precedes 拡張. Each overlapping pair in a row keeps its relative order, so painting should not change if both are ever shown. Every entry keeps its id, text, rectangle and style flags, and lookup of a template by its dialog id is unaffected. Code that counts on an index into this control list would notice the move, but the controls have ids of their own, so such code is unlikely.

The fault is easy to reintroduce, since someone adding a hidden control would naturally append it to the end, and a normal look at the dialog would not reveal it. I therefore add a static_assert beside the table. It walks kColorBalance, remembers the last kGroup id, and requires the edit, hidden slider and both buttons of each row to have that row's slider as their group. For the present order it would fail at 1196, where the group is 1068 instead of 1066. It leaves out the labels on purpose, for the reason given above.

The compile-time check pins the grouping, so a separate unit test for it adds little. A test that builds the dialog, shows 1196 and 1073 to 1075 and steps through the controls would be worth having to confirm the Tab order. It should expect 1196 and 1073 to be reached before 1067.

@@ -24,34 +24,54 @@
 // rectangles. The hidden 詳細 buttons 1073 to 1075 and 拡張 buttons 1076 to 1078 share one spot per
 // row, and the hidden statics 1079 to 1081 overlay the labels, so showing both controls of a pair
 // stacks them.
+//
+// Groups run in table order, so the hidden controls of a row stand beside its visible ones, after
+// the slider that opens the row's group. The labels come before that slider and so end the previous
+// group, which is harmless because a label takes no focus.
 constexpr ControlTemplate kColorBalance[] = {
     {Ctl::Pane, 1064, nullptr, 7, 7, 120, 96},
     {Ctl::Pane, 1063, nullptr, 135, 7, 150, 150},
     {Ctl::Static, 1069, "1234", 7, 110, 120, 8, kCenter},
+    {Ctl::Static, 1079, "Static", 7, 110, 90, 8, kHidden},
     {Ctl::Slider, 1066, nullptr, 7, 119, 92, 15, kGroup},
+    {Ctl::Slider, 1196, "Slider1", 7, 119, 92, 15, kHidden},
     {Ctl::Edit, 1055, nullptr, 101, 119, 26, 14, kReadOnly | kRight},
+    {Ctl::Button, 1073, "詳細", 101, 105, 26, 12, kHidden},
+    {Ctl::Button, 1076, "拡張", 101, 105, 26, 12, kHidden},
     {Ctl::Static, 1070, "1234", 7, 137, 120, 8, kCenter},
+    {Ctl::Static, 1080, "Static", 7, 137, 90, 8, kHidden},
     {Ctl::Slider, 1067, nullptr, 7, 146, 92, 15, kGroup},
+    {Ctl::Slider, 1197, "Slider1", 7, 146, 92, 15, kHidden},
     {Ctl::Edit, 1056, nullptr, 101, 146, 26, 14, kReadOnly | kRight},
+    {Ctl::Button, 1074, "詳細", 101, 132, 26, 12, kHidden},
+    {Ctl::Button, 1077, "拡張", 101, 132, 26, 12, kHidden},
     {Ctl::Static, 1071, "1234", 7, 164, 120, 8, kCenter},
+    {Ctl::Static, 1081, "Static", 7, 164, 90, 8, kHidden},
     {Ctl::Slider, 1068, nullptr, 7, 173, 92, 15, kGroup},
+    {Ctl::Slider, 1198, "Slider1", 7, 173, 92, 15, kHidden},
     {Ctl::Edit, 1057, nullptr, 101, 173, 26, 14, kReadOnly | kRight},
-    {Ctl::Slider, 1196, "Slider1", 7, 119, 92, 15, kHidden},
-    {Ctl::Slider, 1197, "Slider1", 7, 146, 92, 15, kHidden},
-    {Ctl::Slider, 1198, "Slider1", 7, 173, 92, 15, kHidden},
-    {Ctl::Button, 1073, "詳細", 101, 105, 26, 12, kHidden},
-    {Ctl::Button, 1074, "詳細", 101, 132, 26, 12, kHidden},
     {Ctl::Button, 1075, "詳細", 101, 159, 26, 12, kHidden},
-    {Ctl::Button, 1076, "拡張", 101, 105, 26, 12, kHidden},
-    {Ctl::Button, 1077, "拡張", 101, 132, 26, 12, kHidden},
     {Ctl::Button, 1078, "拡張", 101, 159, 26, 12, kHidden},
-    {Ctl::Static, 1079, "Static", 7, 110, 90, 8, kHidden},
-    {Ctl::Static, 1080, "Static", 7, 137, 90, 8, kHidden},
-    {Ctl::Static, 1081, "Static", 7, 164, 90, 8, kHidden},
     {Ctl::Button, 1072, "リセット", 135, 174, 50, 14, kGroup},
     {Ctl::DefButton, 1, "OK", 189, 174, 46, 14, kGroup},
     {Ctl::Button, 2, "ｷｬﾝｾﾙ", 239, 174, 46, 14},
 };
+
+// A hidden control in the wrong group does not show until the dialog reveals it, so check here.
+static_assert(
+    [] {
+      int group = 0;
+      for (const ControlTemplate& control : kColorBalance) {
+        if (control.style & kGroup) group = control.id;
+        for (int row = 0; row < 3; ++row) {
+          const bool inRow = control.id == 1055 + row || control.id == 1073 + row ||
+                             control.id == 1076 + row || control.id == 1196 + row;
+          if (inRow && group != 1066 + row) return false;
+        }
+      }
+      return true;
+    }(),
+    "a colour balance control is outside the group of its row's slider");
 
 // The RGB, R, G and B radios form one choice, opened by 1059's kGroup and closed by the kGroup on
 // slider 1066. The 最小値 and 最大値 sliders echo into 1055 and 1056.
